Keep the mouse pointer visible when a cursor's art cannot be read. Today a cursor type whose image did not load is drawn as nothing, so the player loses the pointer whenever that shape is requested. It should show another loaded image of its own if it has one. Otherwise it should take the same shape from the other mode (war or peace), and failing that the normal cursor. Clicks must land at the tip of the image on show, and the reported cursor size must match it. Types whose first image loads must behave as they do now.

The cursor art comes from a data file, and art.h says plainly that its entries are untrusted. The loader copes with a bad entry: the image keeps a width of 0, and `CCursorSet::Image` returns null for it. What is missing is a reaction to that null. The comment in `Image` says that the callers then draw nothing, so one unreadable entry means that the pointer disappears for as long as its shape is wanted.

The chain is short. `UpdateCursorShape` sets `g_CursorArt` to the type's `firstArt` without asking whether that image loaded. `TakeSnapshot` passes `g_CursorArt` to `Image` and stores whatever comes back. In `DrawSoftwareCursor` a null image skips the whole block behind `g_OptionMouseThread && cursor.image`, and only the change flag is cleared. The picture is left alone there, so a cursor drawn on it earlier also stays at its old place for the time being.

There is a narrower form of the same gap. A type may own two images, and the comment in `UpdateCursorShape` says that the first one is shown. If the first image fails and the second loads, the type has something to show, yet `g_CursorArt` still names the first and the result is null. So the search for a replacement has to begin with the type's own range, before it looks at any other type.

For the other types I want an order that keeps as much meaning as possible. The header says that types 0 to 22 are the war cursors and that adding `kPeaceCursorShift`, which is 23, gives the peace one. The counterpart 23 away therefore has the same shape, and a target or busy shape in the wrong mode tells the player more than a plain arrow does. After that come the normal cursor of the same mode and then the normal cursor of the other mode, which are types 17 and 40 in one order or the other.

Substituting the picture alone is not enough. The header of the mouse code describes the pointer as the stored corner plus the type's hot spot, and `SetMousePosition` stores the point less the hot spot. Both probably read `g_CursorTypes` by the current index. If I draw another type's image while the table still holds this type's empty hot spot, the visible tip and the place where a click lands differ by the hot spot of the borrowed image. The table entry must therefore agree with the image that is drawn.

That decides where the work goes. Once every image has been prepared, the `CCursorSet` constructor knows which types have nothing of their own, and it can copy the hot spot, the largest size and the loaded mark from the type that stands in. `UpdateCursorShape` already takes its width and height from `g_CursorTypes[index]`, so `GetCursorSize` follows without further work. The tooltip code asks for that size, and it then gets the size of the image that is really there.

I considered overwriting `firstArt` and `lastArt` as well, which would make the snapshot code work unchanged. I prefer not to, because those two numbers state which art belongs to the type, and a failed load does not alter that. Keeping them also lets the search look only at the art each type owns, so the result does not depend on the order in which the entries are filled. If type 17 borrows from type 40, another type that needs the normal cursor still finds type 40 as the real source.

The image lookup can happen in `TakeSnapshot` or in `UpdateCursorShape`. I choose `TakeSnapshot`, because the shape may have been chosen before `g_CursorSet` exists, and a choice made at that moment could not know which images load. The first attempt remains `Image(g_CursorArt)`, so the search runs only when that returns null. It covers at most four types with a few images each, which is negligible next to drawing the cursor.

Take index 43, the busy type 20 plus 23, with unreadable art, while type 20 has a 32 by 40 image with its hot spot at (5, 3). Let the pointer be at (100, 80). Under the present lines the entry for 43 keeps hot spot (0, 0) and size 0 by 0, the stored corner is (100, 80), and `snapshot.image` is null, so no cursor appears. `GetCursorSize` reports 0 by 0.

Under the new lines `ShownType` finds nothing for 43, computes 43 - 23 = 20 and returns 20. The entry for 43 receives hot spot (5, 3) and size 32 by 40. The stored corner becomes (95, 77), the image of type 20 is drawn from there, and its tip lies at (100, 80), exactly where the click is read. If type 20 has no image either, the next candidates are 40 and then 17.

For the second example, let type 17 own two images of which only the second loads. Today `g_CursorArt` is the first art number and `Image` gives null. With the change `FirstLoadedArt` skips the first number and returns the second. `ShownType` returns 17 itself, so nothing is copied over its entry. Its hot spot and size should already come from the second image alone, since an entry that cannot be read has none to give.

A few edges need care. An entry with a negative `firstArt` has no art assigned and must stay as it is, so the copying step passes over it. When none of the candidates has an image, `ShownType` returns -1, the table is untouched, and the snapshot keeps its null image, which the drawing code already accepts. The counterpart index is always valid: with 46 types, adding 23 to a type below 23 gives at most 45, and subtracting it from the others gives at least 0.

The save-under buffers need no new size, because they are allocated from `m_MaxWidth` and `m_MaxHeight`, which cover every loaded image and therefore any borrowed one. Colour is a separate matter: the choice between `setA` and `setB` is probably made from the player's mode and the facet, so a war image standing in for a peace type may carry the combat tint in some cases. I accept that, since a tinted pointer is still far better than none.

A test should build a set from art in which chosen entries are missing. It should check that a missing peace type takes the hot spot and size of its war counterpart, that with both gone it takes those of type 40, and that with type 40 also gone it takes those of type 17. It should also check that `GetMousePosition` still returns the point that was set, and that pixels are drawn. One case should load everything and confirm that the table is the same as before, and another should load nothing and confirm that no type is marked loaded. The comments on a missing image also have to change, because null no longer means at once that nothing is drawn.

@@ -103,6 +103,52 @@
     }
 }
 
+// The art id of the type's first image that did load, or -1 when it has none.
+int32_t FirstLoadedArt(const CCursorSet& set, int32_t type) {
+    const CursorType& entry = g_CursorTypes[type];
+    if (entry.firstArt < 0) return -1;
+    for (int32_t art = entry.firstArt; art <= entry.lastArt; ++art)
+        if (set.Image(art)) return art;
+    return -1;
+}
+
+// The type whose image is shown for a type: the type itself when one of its images loaded, else the
+// same shape of the other mode, else the normal cursor of this mode, else that of the other mode.
+// For type 43 these are 43, 20, 40 and 17. Returns -1 when none of them has an image.
+int32_t ShownType(const CCursorSet& set, int32_t type) {
+    const bool peace = type >= kPeaceCursorShift;
+    const int32_t sameShape = peace ? type - kPeaceCursorShift : type + kPeaceCursorShift;
+    const int32_t normal = peace ? kNormalCursor + kPeaceCursorShift : kNormalCursor;
+    const int32_t otherNormal = peace ? kNormalCursor : kNormalCursor + kPeaceCursorShift;
+    for (const int32_t candidate : {type, sameShape, normal, otherNormal})
+        if (FirstLoadedArt(set, candidate) >= 0) return candidate;
+    return -1;
+}
+
+// The image shown for a type whose first image is missing, or null.
+const CursorImage* FindShownImage(const CCursorSet& set, int32_t type) {
+    const int32_t shown = ShownType(set, type);
+    return shown < 0 ? nullptr : set.Image(FirstLoadedArt(set, shown));
+}
+
+// Gives each type that shows another type's image the hot spot and size of that type, so that the
+// pointer lies at the tip of the image on show. The image numbers stay the type's own: ShownType
+// looks at those, and so the order in which the entries are filled does not matter.
+void FillBorrowedTypes(const CCursorSet& set) {
+    for (int32_t type = 0; type < kCursorTypeCount; ++type) {
+        CursorType& entry = g_CursorTypes[type];
+        if (entry.firstArt < 0) continue;
+        const int32_t shown = ShownType(set, type);
+        if (shown < 0 || shown == type) continue;
+        const CursorType& source = g_CursorTypes[shown];
+        entry.hotX = source.hotX;
+        entry.hotY = source.hotY;
+        entry.maxWidth = source.maxWidth;
+        entry.maxHeight = source.maxHeight;
+        entry.loaded = source.loaded;
+    }
+}
+
 // The cursor state copied in one go, for use after the locks are released. The image still belongs
 // to g_CursorSet, so the set must outlive the drawing that uses it.
 struct CursorSnapshot {
@@ -121,7 +167,12 @@
     std::lock_guard imageLock(g_CursorImageLock);
     ReadCursorCornerLocked(snapshot.x, snapshot.y);
     snapshot.index = g_CursorIndex;
-    if (g_CursorSet && g_CursorArt >= 0) snapshot.image = g_CursorSet->Image(g_CursorArt);
+    if (g_CursorSet && g_CursorArt >= 0) {
+        snapshot.image = g_CursorSet->Image(g_CursorArt);
+        // Looked up here and not when the shape is chosen, since that may come before the set is
+        // built.
+        if (!snapshot.image) snapshot.image = FindShownImage(*g_CursorSet, g_CursorIndex);
+    }
     return snapshot;
 }
 
@@ -220,6 +271,8 @@
         m_MaxWidth = std::max(m_MaxWidth, image.width);
         m_MaxHeight = std::max(m_MaxHeight, image.height);
     }
+    // Only now is it known which images loaded.
+    FillBorrowedTypes(*this);
     // The drawing code uses these buffers under the same lock. The width is rounded up to a
     // multiple of 4: a largest size of 30 by 40 gives 32 * 40 = 1280 pixels, enough for any image
     // unclipped.
@@ -231,8 +284,8 @@
 
 const CursorImage* CCursorSet::Image(int32_t artId) const {
     const int32_t n = artId - kCursorFirstArt;
-    // Null covers both a number outside the cursor range and an image that did not load, and the
-    // callers then draw nothing.
+    // Null covers both a number outside the cursor range and an image that did not load.
+    // TakeSnapshot then looks for another image, and nothing is drawn only when it finds none.
     if (n < 0 || n >= kCursorImageCount || m_Images[n].width <= 0) return nullptr;
     return &m_Images[n];
 }
@@ -376,7 +429,8 @@
     }
     g_CursorWidth = g_CursorTypes[index].maxWidth;
     g_CursorHeight = g_CursorTypes[index].maxHeight;
-    // Types with two images show the first one, while the size above covers both.
+    // Types with two images show the first one, while the size above covers both. When the first
+    // one did not load, TakeSnapshot finds the image to show, and the size above already fits it.
     g_CursorArt = g_CursorTypes[index].firstArt;
 }
 
@@ -533,8 +587,8 @@
     const CursorSnapshot cursor = TakeSnapshot();
     // No shape has been chosen yet, or none is wanted; the change flag stays as it is.
     if (cursor.index < 0) return;
-    // When this option is off or the image is missing, the picture is left alone and just the
-    // change flag is cleared.
+    // When this option is off or there is no image to show, not even one of another type, the
+    // picture is left alone and just the change flag is cleared.
     if (g_OptionMouseThread && cursor.image) {
         int32_t width = 0, height = 0;
         bool is565 = false;
